The header of the settings tests promises an atomic save, but no test makes a save fail or looks at the file while it is being replaced. A save that wrote straight into settings.json would pass today, and a full disk could then cost a user their settings.

Please cover this promise. A failed save should report the path and leave the earlier file as it was, whether that file is sound, damaged or absent. A later save should still work, and a reader with the old file open should get all of it. The tests must also hold when run as root.

The comment at the top of the file lists the atomic save in the stored layout as one of its subjects. The checks that follow successful saves look at the result: the parsed key order after a first start, or the escaped text of a non-ASCII folder. Those checks describe the layout of a finished file. They say nothing about what happens on the way there, and that is where the word atomic matters.

The contract is written down with save_settings_file. It throws std::system_error, whose what() holds the path and the system's description, when the file cannot be written, and the old file then stays as it was. A writer that opened settings.json, truncated it and wrote the new text in place would still satisfy a save followed by a load. So the missing part is a save that fails partway.

The difficulty is to produce that failure reliably. Taking write permission from the folder is the obvious method, but root ignores it, and test containers often run as root. Filling a disk is not something a unit test should do. A file size limit on the process works for every user: with RLIMIT_FSIZE lowered, a write that reaches the limit fails with an error code, and by then some bytes have already been written.

The limit has one side effect. By default the kernel sends SIGXFSZ when a write hits it, and that signal ends the process. FileSizeCap therefore ignores the signal for its lifetime and restores the previous handler afterwards, together with the previous soft limit. The hard limit is left alone, so raising the soft limit again needs no privilege. If the limit cannot be set, is_set() says so.

I set the limit at 64 bytes rather than zero. Settings with the defaults take more than that: the user id alone is 36 characters, and there are twenty keys. A nonzero limit lets a first piece reach the disk, which is the harmful case for an in-place writer. One of the new tests asserts that the saved defaults are larger than the limit, so the assumption does not rest on a comment.

The limit applies to every file the process writes, and the test report itself may be redirected to a file. For that reason capped_save_error holds the cap only around the save and returns the text of the exception. The cap is gone before any EXPECT can print. Declaring the cap directly in a test body would be shorter, but a failing check could then lose its own message.

The helper save_error catches std::system_error only. Any other exception type passes through and fails the test, which is right because the contract names this type. A save that throws nothing gives an empty string, and an empty string does not contain the path, so the one check for file_.string() covers both a missing exception and a message without the path. When the cap cannot be set, the returned text has no path either and appears in the failure output.

Take a sound file with the defaults, then a save that sets voice_rate to 15 and adds a language of sk. Today nothing tries this with a failing write. With the cap in place, an in-place writer would leave at most 64 bytes, the start of an unfinished object, and the comparison with old_bytes would fail. A writer that keeps its contract leaves the old bytes, and the next load gives the old settings without an error and without a request to save.

The same test then repeats the save without the cap and expects it to succeed. A failed attempt might leave something beside the settings file that blocks the next one, for instance a temporary name that is already taken. I do not check the folder for leftovers after a failure, because the contract promises nothing about them. What a user needs is that the next save goes through, so that is what I pin down.

Damaged files deserve the same check. The loop over them already ends by confirming that the load leaves the file to the next save. If that save fails, the damaged original should still be there. For contents of two characters such as [], the present lines stop after comparing the file and its backup with those two characters. The new lines attempt the capped save and compare both again, so an original partly overwritten with defaults is noticed for each kind of damage.

The absent file is the third state. If a failed first save left a fragment under the final name, the next start would find a file there, and it would no longer count as a first start. The new test expects the path to stay absent, and the following load to report is_first_run and no error. I do not compare the settings of the two loads, because each load without a file makes its own user id.

There is also a failure that needs no limit: a folder standing at the settings path. A file cannot replace it, whatever the user's rights. I take the settings from a load before the folder is made, since the load probably moves an unreadable entry to a backup name and would clear the way for the save. The folder holds one small file, so the test can see that its contents survive as well as the folder itself.

Failure is only half of atomicity, so one test covers a successful save. It stores a language text of 100000 characters, opens the file, and then saves a much shorter version. The stream must still deliver every old byte, which holds when the new file takes over the name and fails when the old one is truncated in place. The load after it must equal the short settings, so no tail of the long text may remain.

Everything needed comes from the standard library and from the system headers, next to the unistd.h that the file already includes. The fixture gains two methods and keeps its existing ones, and no expectation that stands now is loosened. The comment at the top should say that a failed save leaves the old file whole, since that becomes part of what the file checks. The program itself needs no change, because these tests only hold it to what its declaration already says.

@@ -1,16 +1,20 @@
 // Loading settings.json at start-up: defaults under the stored values, the
 // first start, damaged files (kept as .bak), the user id, the version
-// tracking, and the atomic save in the stored layout.
+// tracking, and the atomic save in the stored layout, which leaves the old
+// file whole when it fails.
 #include "settings_store/settings_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/logic/startup_language.h"
@@ -68,6 +72,35 @@
     return s[14] == '4' && (s[19] == '8' || s[19] == '9' || s[19] == 'a' || s[19] == 'b');
 }
 
+// The size limit a FileSizeCap sets. Settings with the defaults take more, so saving them under
+// the cap stops partway.
+constexpr std::size_t SAVE_CAP_BYTES = 64;
+
+// Limits the size of every file the process writes for as long as the object lives. A folder
+// without write permission would not stop root, but this limit does. The signal sent at the limit
+// would end the process, so it is ignored and the write fails with an error instead.
+class FileSizeCap {
+public:
+    FileSizeCap() : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        is_set_ = ::getrlimit(RLIMIT_FSIZE, &old_limit_) == 0;
+        rlimit low = old_limit_;
+        low.rlim_cur = SAVE_CAP_BYTES;
+        is_set_ = is_set_ && ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~FileSizeCap() {
+        if (is_set_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    bool is_set() const { return is_set_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+    bool is_set_ = false;
+};
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +129,23 @@
     // Keeps the default folder and the running version constant: a stored last_run_version of
     // "2.0" is the one that counts as unchanged.
     SettingsLoad load() { return load_settings_file(file_, "/home/u/Documents/Tolvan Basic", "2.0"); }
+
+    // Returns the text of the std::system_error that a save to file_ throws, or an empty string
+    // when the save succeeds. An exception of another type passes through and fails the test.
+    std::string save_error(const Settings& s) const {
+        try {
+            save_settings_file(file_, s);
+        } catch (const std::system_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // The same under the cap. The cap ends with the call, before the caller checks anything,
+    // because the test report may itself go to a file.
+    std::string capped_save_error(const Settings& s) const {
+        const FileSizeCap cap;
+        return cap.is_set() ? save_error(s) : "the file size limit could not be set";
+    }
 
     fs::path dir_;
     fs::path file_;
@@ -124,6 +174,17 @@
     // Parses the file directly, without the merge a load does, because a load would restore the
     // default order even if the save had written another one.
     EXPECT_EQ(keys_of(Settings::parse(read(file_))), DEFAULT_KEYS);
+}
+
+// With no earlier file, a failed save must leave none either: a part of one would turn the next
+// start from a first start into one with a damaged file.
+TEST_F(SettingsFileTest, FailedFirstSaveLeavesAFirstStart) {
+    const std::string error = capped_save_error(load().settings);
+    EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(file_));
+    const SettingsLoad l = load();
+    EXPECT_TRUE(l.is_first_run);
+    EXPECT_FALSE(l.error);
 }
 
 // Three defaults are stored here, voice_rate, user_id and last_run_version; they move to their
@@ -247,6 +308,11 @@
         EXPECT_EQ(l.settings["first_run_after_update"], false) << c.what;
         EXPECT_EQ(read(dir_ / "settings.json.bak"), c.bytes) << c.what;
         EXPECT_EQ(read(file_), c.bytes) << c.what << ": the load leaves the file to the next save";
+        // When that save fails, the damaged original and its copy are both still there.
+        const std::string failure = capped_save_error(l.settings);
+        EXPECT_NE(failure.find(file_.string()), std::string::npos) << c.what << ": " << failure;
+        EXPECT_EQ(read(file_), c.bytes) << c.what << ": a failed save leaves the file as it was";
+        EXPECT_EQ(read(dir_ / "settings.json.bak"), c.bytes) << c.what;
     }
 }
 
@@ -434,6 +500,52 @@
     EXPECT_FALSE(fs::exists(dir_ / "settings.json.bak"));
 }
 
+TEST_F(SettingsFileTest, FailedSaveKeepsTheOldFileAndTheNextSaveSucceeds) {
+    const Settings old_settings = load().settings;
+    save_settings_file(file_, old_settings);
+    const std::string old_bytes = read(file_);
+    ASSERT_GT(old_bytes.size(), SAVE_CAP_BYTES) << "the cap must stop a save of the defaults";
+    Settings s = old_settings;
+    s["voice_rate"] = 15;
+    s["language"] = "sk";
+    const std::string error = capped_save_error(s);
+    EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
+    EXPECT_EQ(read(file_), old_bytes);
+    const SettingsLoad l = load();
+    EXPECT_FALSE(l.error);
+    EXPECT_FALSE(l.needs_save);
+    EXPECT_EQ(l.settings, old_settings);
+    // Whatever the failed attempt left behind must not stand in the way of the next one.
+    EXPECT_EQ(save_error(s), "");
+    EXPECT_EQ(load().settings, s);
+}
+
+TEST_F(SettingsFileTest, SaveOverAFolderThrowsAndLeavesTheFolder) {
+    // Loaded before the folder is made, because a load may move the folder to a backup name.
+    const Settings s = load().settings;
+    fs::create_directories(file_);
+    std::ofstream(file_ / "inside.txt") << "kept";
+    const std::string error = save_error(s);
+    EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
+    EXPECT_EQ(read(file_ / "inside.txt"), "kept");
+}
+
+// The new file takes the place of the old one whole: a stream opened before the save still gives
+// every old byte, and nothing of the longer old text follows the new one.
+TEST_F(SettingsFileTest, ReaderWithTheOldFileOpenGetsAllOfIt) {
+    Settings s = load().settings;
+    s["language"] = std::string(100000, 'x');
+    save_settings_file(file_, s);
+    const std::string old_bytes = read(file_);
+    std::ifstream reader(file_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    s["language"] = "en";
+    save_settings_file(file_, s);
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, old_bytes);
+    EXPECT_EQ(load().settings, s);
+}
+
 TEST_F(SettingsFileTest, NonAsciiFolderRoundTripsAsAnEscape) {
     Settings s = load().settings;
     s["programs_folder"] = "/home/u/Dokumenty/Programy \xC4\x8D";  // č
